The tests for what happens to a recording's file cover moving and deleting it only while the recording is running. A user can also pause a recording, and a pause is a likely moment to tidy files up, yet nothing here says what should happen then. Please cover a file moved during a pause, both when the user resumes and when they stop without resuming, and a file deleted during a pause and then stopped. The outcome should be the same as for a running recording: a moved file is saved whole and named where it is now, and a deleted one is reported as a failure.

The moved-file test changes the location of the file while the recording is running, lets it run for another 1200 ms, stops it and checks the result. The deleted-file test has the same shape: its loop has a single flag, `wholeFolder`, which chooses between deleting the file and deleting its folder. In neither test is the recording paused when the file goes away.

That leaves a real state untested. The recorder has `pause()` and `resume()`, and it documents that a stop while paused saves what was recorded. A pause is also the moment when a user is most likely to have a file manager open. A regression that only shows when the file moves during a pause would pass the present tests.

The pause matters because the recorder is doing something different at that time. Nothing new is recorded, the clock stands still, and the notice line belongs to the pause. The stop then has to find the file's current location without any recording having happened since the move. After a resume, it has to continue in a file whose path is no longer the one it started with. Both routes end in the same save, but they arrive there from different states, so I want both of them.

For the move I write a separate test instead of adding values to `Move`. The existing test distinguishes how the file changes place, and the paused test distinguishes how the pause ends. Folding the two into one loop would multiply the combinations and mix two questions. A separate test also has a name that says what broke. It loops over the presets and over `resumed`, in the same nested form as the tests around it.

The checks after a move are the same in both tests: no error, `latest()` equal to the new path, a saved notice that starts with the new name, no hidden leftovers, a file that needs no repair, the regular layout, and a clean decode. I put these into a fixture method, `expectSavedAt`, and let both tests call it. Copying seven checks would invite them to drift apart. The method looks for leftovers in `now.parent_path()`, which in the existing test is `root / "Elsewhere"` for a moved file and for a renamed folder alike, so that check loses nothing.

Two checks stay in the tests themselves. That the old path no longer exists depends on `recording`, which is local to each test. The minimum length depends on how long the recording ran, and the paused test needs two different values for it.

Take the case that is stopped while paused. The recording runs for 1200 ms, is paused, the file is moved, another 500 ms pass, and then it is stopped. The file should hold about 1.2 seconds, because the paused time does not count, so I expect more than 0.8. In the resumed case there is another `runFor(1200ms)`, which makes about 2.4 seconds recorded over roughly 2.9 seconds of waiting, and there I expect more than 2.0. That is the bound the existing test uses for a recording that runs after the move, and both bounds leave about 0.4 seconds for a slow start.

I do not add an upper bound on the length. It would be tempting to prove that the 500 ms are left out, but `runFor` can take longer than asked on a loaded machine, and the margin would be small. Whether paused time is cut correctly is a question of the timeline, and this test is about where the file ends up. A lower bound is enough to show that the part before the pause, and the part after a resume, reached the file.

For the deletion I extend the existing loop. The outcome is meant to be identical, so all that differs is one step before the file goes away. The boolean can no longer express the choice, so an enum `Loss` with `file`, `folder` and `fileWhilePaused` replaces it, much as the moved-file test already uses a local enum. For a given preset, the present loop runs with `wholeFolder` false and then true. The new loop runs those same two cases first and then the paused one, in which the recording is paused, the file is removed, and the stop comes without a resume.

The branch that performs the deletion then tests for `Loss::folder`, so the paused case falls into the `else` and removes only the file. The trace text keeps its two present endings and gains a third, so a failure says which case it belongs to. The notice is the detail most worth watching in the paused case: a pause puts its own text in that line, and after a failed save neither that text nor the recording notice should remain. The recorder keeps the notice from before the recording for this purpose, so the idle notice should probably come back as it does in the other two cases.

Both paused cases check `paused()` directly after calling `pause()`. Without that check, a pause that silently did nothing would turn them into repeats of the running cases, and they would still pass. In the move test the check is an `ASSERT_TRUE`, because everything after it is about the pause. In the deletion loop it is an `EXPECT_TRUE`, so the outcome of the deletion is still examined when the pause fails.

The comments need to follow. The opening comment lists what can happen to the file and should say that moving and deleting are also tried while paused, without claiming the same for the full disk. The comment above the deletion test has to mention the paused case too. The cost is running time: six more recordings for the move and three for the deletion, each lasting a few seconds. That seems acceptable in tests that already use the real writer and real files.

@@ -1,6 +1,7 @@
 // What becomes of the file when the world changes under a recording: moved or renamed, deleted,
-// the disk filled in one step or nearly full at the stop. Real writer, real files, each preset;
-// the files are read back by ffprobe and ffmpeg.
+// the disk filled in one step or nearly full at the stop. Moved and deleted also while the
+// recording is paused. Real writer, real files, each preset; the files are read back by ffprobe
+// and ffmpeg.
 #include "encoding/PlayableFile.h"
 #include "session/RecorderTexts.h"
 #include "session/SessionFixture.h"
@@ -44,6 +45,19 @@
 
 class RecorderFileFate : public SessionTest {
 protected:
+    // Saved whole at `now`, the notice naming it there, with nothing left behind beside it.
+    void expectSavedAt(const fs::path& now, Quality::Case preset)
+    {
+        const Recorder& r = *recorder;
+        EXPECT_EQ(r.error(), std::nullopt);
+        EXPECT_EQ(r.latest(), now);
+        EXPECT_TRUE(r.notice().starts_with("已保存：" + now.filename().string() + " · ")) << r.notice();
+        EXPECT_EQ(leftoversIn(now.parent_path()), std::vector<std::string>{});
+        EXPECT_EQ(repairRecording(now), RepairOutcome::alreadyFinished);
+        expectRegular(now, Quality(preset));
+        expectPlays(now);
+    }
+
     // Started and `elapsed` in; nothing where a tmpfs cannot be mounted here.
     std::optional<SmallDiskRecording> recordOnSmallDisk(Quality::Case preset, std::chrono::milliseconds elapsed)
     {
@@ -93,26 +107,59 @@
             runFor(1200ms);
             ASSERT_TRUE(stopRecording());
 
-            EXPECT_EQ(r.error(), std::nullopt);
-            EXPECT_EQ(r.latest(), now);
-            EXPECT_TRUE(r.notice().starts_with("已保存：" + now.filename().string() + " · ")) << r.notice();
+            expectSavedAt(now, preset);
             EXPECT_FALSE(fs::exists(*recording));
-            EXPECT_EQ(leftoversIn(root / "Elsewhere"), std::vector<std::string>{});
-            EXPECT_EQ(repairRecording(now), RepairOutcome::alreadyFinished);
-            expectRegular(now, Quality(preset));
-            expectPlays(now);
             EXPECT_GT(durationOf(now), 2.0);
         }
     }
 }
 
-// The file, or its folder with it, deleted while recording: nothing is saved, and the recorder
-// says so as a failure instead of naming a file that is gone.
+// Moved while the user has paused the recording: after a resume it goes on in the moved file,
+// and a stop without a resume finishes the file where it is now just the same.
+TEST_F(RecorderFileFate, AFileMovedWhilePausedIsFinishedAndNamedWhereItIsNow)
+{
+    for (const Quality::Case preset : kPresets) {
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(nameOf(preset) + (resumed ? ", resumed" : ", stopped while paused"));
+            fs::remove_all(folder);
+            fs::remove_all(root / "Elsewhere");
+            Recorder& r = makeRecorder();
+            r.setQuality(preset);
+            r.setFps(30);
+            ASSERT_TRUE(startRecording());
+            runFor(1200ms);
+            const auto recording = onlyFileIn(folder);
+            ASSERT_TRUE(recording);
+            r.pause();
+            ASSERT_TRUE(r.paused());
+            fs::create_directories(root / "Elsewhere");
+            const fs::path now = root / "Elsewhere" / ("moved" + recording->extension().string());
+            fs::rename(*recording, now);
+            runFor(500ms);
+            if (resumed) {
+                r.resume();
+                runFor(1200ms);
+            }
+            ASSERT_TRUE(stopRecording());
+
+            expectSavedAt(now, preset);
+            EXPECT_FALSE(fs::exists(*recording));
+            EXPECT_GT(durationOf(now), resumed ? 2.0 : 0.8);
+        }
+    }
+}
+
+// The file, or its folder with it, deleted while recording, or the file deleted during a pause
+// that the stop ends: nothing is saved, and the recorder says so as a failure instead of naming
+// a file that is gone.
 TEST_F(RecorderFileFate, ADeletedFileIsAFailureThatSaysSo)
 {
-    for (const Quality::Case preset : kPresets) {
-        for (const bool wholeFolder : {false, true}) {
-            SCOPED_TRACE(nameOf(preset) + (wholeFolder ? ", folder deleted" : ", file deleted"));
+    enum class Loss { file, folder, fileWhilePaused };
+    for (const Quality::Case preset : kPresets) {
+        for (const Loss loss : {Loss::file, Loss::folder, Loss::fileWhilePaused}) {
+            SCOPED_TRACE(nameOf(preset) + (loss == Loss::folder ? ", folder deleted"
+                                           : loss == Loss::file ? ", file deleted"
+                                                                : ", file deleted while paused"));
             fs::remove_all(folder);
             Recorder& r = makeRecorder();
             std::optional<RecordingEnd> ended;
@@ -122,7 +169,11 @@
             runFor(1200ms);
             const auto recording = onlyFileIn(folder);
             ASSERT_TRUE(recording);
-            if (wholeFolder)
+            if (loss == Loss::fileWhilePaused) {
+                r.pause();
+                EXPECT_TRUE(r.paused());
+            }
+            if (loss == Loss::folder)
                 fs::remove_all(folder);
             else
                 fs::remove(*recording);
